The record sets sort and filter through SQL functions on the connection, but the wide checks of sorting compare keys made by direct calls, and the connection's matching is tried only on two long texts that must match. A key that comes out differently in SQL, or a match that is granted too freely, could pass those checks. The tests should hold the connection's functions to the same rules: the same key for the listed words, numbers and nulls left as they are, no match on nulls, and a verdict for each stored character that names the character when it fails.

The opening comment says that sorting and matching are checked through record sets and through TextFunctions directly, and that two tests go over many characters or word pairs. Those two tests are the broad ones, while the record set tests compare short literal lists. What the broad tests establish about the C++ side therefore matters only as far as the SQL functions on the connection do the same thing.

For sorting, that link is weak. keysOrderAsTheRussianCollation sets up a QCollator and walks over pairs of words, and by the file's own description the keys come from TextFunctions directly. The record sets, however, order by what the engine computes from Database::sortKeyExpression. If the registered function handed back a truncated key, or a text where a BLOB is meant, the collation test would not notice, and only words that happen to be in a record set list could reveal it.

For matching, the folding test does reach the connection, but only with all.toUpper() and all.toLower(), one as the text and the other as the part. Both selects must give 1. A condition that always answered 1 would satisfy this part of the test. When the check does fail, it says that 0 is not 1 about a text of 224 characters, without a hint of which character is at fault.

Two promises of the SQL functions also deserve checks of their own. zarvo_sort_key is meant to leave any value that is not a text as it is, so that numbers sort as numbers before the texts. zarvo_contains is meant to answer NULL when either side is NULL. RecordSet keeps track of which columns are declared as text, so a sort on a numeric column probably never calls the key function, and a record set test on numbers would then say nothing about the first promise.

All of this needs the same small operation: give the engine an expression with bound values and look at the result. I put it into a helper, evaluated(), that selects the expression without any table. It returns the value together with the storage class from typeof(). The class is needed because a QVariant alone blurs distinctions that SQLite's ordering depends on: a number, a text and a BLOB sort by class before they sort by content.

The expression goes into an inner select under the name made, and the outer select reads typeof(made) and made. This way the expression is written once and each placeholder stands in the statement only as often as the caller's expression has it. Repeating the expression in two columns would repeat the named placeholders too, and I would rather not depend on how the driver handles that.

A refused statement must not look like a result. In that case the helper returns the engine's message in place of the storage class and leaves the value invalid. An invalid value reads as 0 through toInt(), so wherever 0 is the expected answer, I also require the class to be integer. I considered Database::prepare and Database::exec, which throw a Failure, but the folding test already uses a plain QSqlQuery on database->connection(), and with the message in the result the failure is reported by an ordinary comparison.

In the collation test I ask the connection for the key of each word before the pairs are compared, and require the same bytes as TextFunctions::sortKey gives. Sending every pair through SQL would be the obvious alternative, but it costs a statement per pair and proves little more, since SQLite compares BLOBs byte by byte. For the word «і», for example, the present lines never ask the engine for its key. The new lines fetch it, compare it with TextFunctions::sortKey, and on a mismatch print the word and the class or message that came back.

The folding test keeps its two long comparisons, now made through evaluated(), and gains a loop over the single characters. Take «ж». Today it is only one of the 224 characters in two texts that must match. In the loop, «Ж» has to hold «ж», which gives 1, and a text made of every stored character except those that fold like «ж» has to give 0. A function that always answers 1 passes the present lines and fails on the second question at the first character.

The text without the character is built by comparing QChar::toCaseFolded(), not by removing the character itself. Otherwise «Ж» would stay in it and the right answer would be 1. The lines just above already hold TextFunctions::fold to toCaseFolded() for the whole range and for its upper and lower forms, so Unicode folding is a sound reference here as well. The failure message gives the code point in hexadecimal, because some of these characters, such as the no-break space, cannot be seen in a log.

For values that are not texts, the integer 9 must come back as an integer 9, the real 2.5 as a real 2.5, and a null as a null. Then two comparisons pin down the order that follows from this. 9 has to stand before 100, which would be the other way round if both were turned into texts. The number 100 has to stand before the text «10», because SQLite puts numbers before BLOBs whatever their content.

For nulls I call the function by TextFunctions::containsName, since the promise about NULL is made for that function and not for the condition that Database builds. A null text, a null part, and both together must each give the class null. I also store one row with a null Grup beside «Сапоги» and filter with both kinds of contains condition. In each case only «Сапоги» may be listed, which is what a user sees of this rule.

That row needs the same INSERT that textsSortAsInARussianDictionary writes out for its marker, so I move it into addGoodsWithoutGrup() and call it from both tests. The stored row is the same as before: Name and Kol are given and Grup is left out. The remark that addGoods() would store the marker as a text stays with the dictionary, where the marker is.

Nothing in the program has to change for this, and the new expectations follow from what TextFunctions and Database promise about their functions. The one new include is QSqlError, for the engine's message. The opening comment has to mention the third route, single expressions on the connection, since it would otherwise describe only record sets and direct calls. What a later change should keep is the pairing itself: whatever is proved about the C++ functions is also asked of the connection.

@@ -1,10 +1,11 @@
 /*
- * Checks how the connection's own SQL functions sort and match Russian text, both through record
- * sets and through TextFunctions directly. The record set tests fill a fresh program folder, set a
- * sort or filter on Query1 and compare the rows that listed() reads back with a literal list. Two
- * tests go over many characters or word pairs instead, with QCollator and Qt's case folding as the
- * reference. The last one gives the table files to the external sqlite3 tool once the connection
- * is closed.
+ * Checks how the connection's own SQL functions sort and match Russian text: through record sets,
+ * through TextFunctions directly, and as single expressions that evaluated() has the connection
+ * compute. The record set tests fill a fresh program folder, set a sort or filter on Query1 and
+ * compare the rows that listed() reads back with a literal list. Two tests go over many characters
+ * or word pairs instead, with QCollator and Qt's case folding as the reference, and hold the
+ * connection to the same results. The last one gives the table files to the external sqlite3 tool
+ * once the connection is closed.
  */
 #include "TestProgramFolder.h"
 #include "storage/Database.h"
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -51,6 +53,31 @@
             shown << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
         }
         return shown;
+    }
+
+    // Leaves Grup out of the INSERT so that it is really null.
+    void addGoodsWithoutGrup()
+    {
+        folder->exec(QStringLiteral("ZarvoBase.DB"),
+                     QStringLiteral("INSERT INTO ZarvoBase (Name, Kol) VALUES ('Товар', 1)"));
+    }
+    // A value as the engine holds it: the storage class that typeof() names, and the value itself.
+    struct Evaluated {
+        QString type;
+        QVariant value;
+    };
+    // Has the program's connection compute an expression over bound values, without any table. When
+    // the engine refuses, its message stands in place of the storage class and the value is invalid.
+    Evaluated evaluated(const QString &expression, const QVariantMap &values)
+    {
+        QSqlQuery query(database->connection());
+        if (!query.prepare(QStringLiteral("SELECT typeof(made), made FROM (SELECT %1 AS made)").arg(expression)))
+            return {query.lastError().text(), QVariant()};
+        for (auto bound = values.cbegin(); bound != values.cend(); ++bound)
+            query.bindValue(bound.key(), bound.value());
+        if (!query.exec() || !query.next())
+            return {query.lastError().text(), QVariant()};
+        return {query.value(0).toString(), query.value(1)};
     }
 
 private slots:
@@ -85,11 +112,9 @@
         // order of insertion can't pass for the sort.
         const QList<int> stored = {7, 13, 0, 5, 10, 2, 14, 8, 1, 11, 4, 9, 3, 12, 6};
         for (const int i : stored) {
-            // Leaves Grup out of the INSERT so that it is really null; addGoods() would store the
-            // marker as a text.
+            // addGoods() would store the marker as a text.
             if (dictionary.at(i) == QLatin1String("<NULL>"))
-                folder->exec(QStringLiteral("ZarvoBase.DB"),
-                             QStringLiteral("INSERT INTO ZarvoBase (Name, Kol) VALUES ('Товар', 1)"));
+                addGoodsWithoutGrup();
             else
                 addGoods({dictionary.at(i)});
         }
@@ -162,6 +187,14 @@
             "і",
             "i",
         };
+        // Record sets sort by the key that the connection computes, so it has to be the same key,
+        // byte for byte, as the one compared with the collation below.
+        const QString key = Database::sortKeyExpression(QStringLiteral(":value"));
+        for (const QString &word : words) {
+            const Evaluated made = evaluated(key, {{QStringLiteral(":value"), word}});
+            QVERIFY2(made.value.toByteArray() == TextFunctions::sortKey(word),
+                     qPrintable(QStringLiteral("«%1»: %2").arg(word, made.type)));
+        }
         QCollator russian(QLocale(QLocale::Russian, QLocale::Russia));
         for (const QString &a : words) {
             for (const QString &b : words) {
@@ -236,6 +269,49 @@
         QCOMPARE(listed(stock, QStringLiteral("Grup")), QStringList{QStringLiteral("boots")});
     }
 
+    void sortKeyLeavesNumbersAndNullsAsTheyAre()
+    {
+        const QString key = Database::sortKeyExpression(QStringLiteral(":value"));
+        const Evaluated whole = evaluated(key, {{QStringLiteral(":value"), 9}});
+        QCOMPARE(whole.type, QStringLiteral("integer"));
+        QCOMPARE(whole.value.toInt(), 9);
+        const Evaluated fraction = evaluated(key, {{QStringLiteral(":value"), 2.5}});
+        QCOMPARE(fraction.type, QStringLiteral("real"));
+        QCOMPARE(fraction.value.toDouble(), 2.5);
+        QCOMPARE(evaluated(key, {{QStringLiteral(":value"), QVariant()}}).type, QStringLiteral("null"));
+        QCOMPARE(evaluated(key, {{QStringLiteral(":value"), QStringLiteral("Товар")}}).type, QStringLiteral("blob"));
+
+        // Numbers sort as numbers, and before any text: as texts 100 would come before 9, and «10»
+        // before 100.
+        const QString inOrder = Database::sortKeyExpression(QStringLiteral(":before")) + QStringLiteral(" < ")
+            + Database::sortKeyExpression(QStringLiteral(":after"));
+        for (const auto &[before, after] :
+             {std::pair<QVariant, QVariant>{9, 100}, std::pair<QVariant, QVariant>{100, QStringLiteral("10")}}) {
+            const Evaluated less = evaluated(inOrder, {{QStringLiteral(":before"), before}, {QStringLiteral(":after"), after}});
+            QCOMPARE(less.type, QStringLiteral("integer"));
+            QCOMPARE(less.value.toInt(), 1);
+        }
+    }
+
+    void nullsMatchNothing()
+    {
+        const QString contains = QStringLiteral("%1(:text, :part)").arg(QLatin1String(TextFunctions::containsName));
+        const QVariant boots = QStringLiteral("Сапоги");
+        for (const auto &[text, part] :
+             {std::pair{QVariant(), boots}, std::pair{boots, QVariant()}, std::pair{QVariant(), QVariant()}})
+            QCOMPARE(evaluated(contains, {{QStringLiteral(":text"), text}, {QStringLiteral(":part"), part}}).type,
+                     QStringLiteral("null"));
+
+        // In a list this keeps the goods without a Grup out, whichever way letter case is taken.
+        addGoodsWithoutGrup();
+        addGoods({boots.toString()});
+        RecordSet &stock = sets->Query1;
+        for (const Condition::Op op : {Condition::Op::Contains, Condition::Op::ContainsMatchingCase}) {
+            stock.setFilter({{QStringLiteral("Grup"), op, boots}});
+            QCOMPARE(listed(stock, QStringLiteral("Grup")), QStringList{boots.toString()});
+        }
+    }
+
     void foldingAgreesWithUnicodeForEveryStoredCharacter()
     {
         // Letter case is folded by a short way of its own for the letters of the tables' repertoire.
@@ -252,18 +328,29 @@
         for (const QString &text : {all, all.toUpper(), all.toLower()})
             QCOMPARE(TextFunctions::fold(text), text.toCaseFolded());
         // The connection matches by that folding.
-        QSqlQuery query(database->connection());
-        // The condition is selected as a plain value over two bound texts, so the matching is
-        // tried without any table.
-        QVERIFY(query.prepare(
-            QStringLiteral("SELECT %1")
-                .arg(Database::containsCondition(QStringLiteral(":text"), QStringLiteral(":part"), Qt::CaseInsensitive))));
+        const QString holds =
+            Database::containsCondition(QStringLiteral(":text"), QStringLiteral(":part"), Qt::CaseInsensitive);
         // Both directions are tried, so that the text and the part each have to be folded.
         for (const auto &[text, part] : {std::pair{all.toUpper(), all.toLower()}, std::pair{all.toLower(), all.toUpper()}}) {
-            query.bindValue(QStringLiteral(":text"), text);
-            query.bindValue(QStringLiteral(":part"), part);
-            QVERIFY(query.exec() && query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
+            const Evaluated held = evaluated(holds, {{QStringLiteral(":text"), text}, {QStringLiteral(":part"), part}});
+            QCOMPARE(held.type, QStringLiteral("integer"));
+            QCOMPARE(held.value.toInt(), 1);
+        }
+        // Each character by itself, so that a failure names it: its capital holds its small form,
+        // and a text of all the characters that fold otherwise does not hold it.
+        for (const QChar one : all) {
+            QString others;
+            for (const QChar other : all) {
+                if (other.toCaseFolded() != one.toCaseFolded())
+                    others += other;
+            }
+            const QString part = QString(one).toLower();
+            const QString code = QStringLiteral("U+%1").arg(int(one.unicode()), 4, 16, QLatin1Char('0'));
+            const Evaluated same =
+                evaluated(holds, {{QStringLiteral(":text"), QString(one).toUpper()}, {QStringLiteral(":part"), part}});
+            QVERIFY2(same.type == QLatin1String("integer") && same.value.toInt() == 1, qPrintable(code));
+            const Evaluated absent = evaluated(holds, {{QStringLiteral(":text"), others}, {QStringLiteral(":part"), part}});
+            QVERIFY2(absent.type == QLatin1String("integer") && absent.value.toInt() == 0, qPrintable(code));
         }
     }
 
